When a node is drawn into a RenderTexture, a quad can go missing or show wrong pixels, and the log says nothing. This happens when its texture has no image, when the device copy cannot be created or filled, or when SDL refuses the geometry. Log each of these failures with enough detail to identify the texture or quad and the cause. What gets drawn must stay the same.

deviceTexture has three ways to go wrong, and none of them leaves a trace. It returns nullptr when the Texture has no image or an empty one, and again when SDL_CreateTexture fails. It also ignores the result of SDL_UpdateTexture, so a failed upload still goes on to be configured and used. In drawQuad, the result of SDL_RenderGeometry is discarded in the same way. In each case the only symptom is a picture with a hole or wrong pixels in it, and SDL's own explanation is lost.

The missing-image case is the one I most expect to meet. Texture::createRenderTarget makes textures whose pixels live on the device only, so a node showing one probably reaches deviceTexture with no image. For a 256 by 128 render target, the present code returns nullptr silently. With the change it logs "render texture: quad skipped: 256x128 render target has no image" and still returns nullptr. I take the size from the Texture there, because there may be no Image to ask, and isRenderTarget distinguishes this expected limitation from an ordinary texture that has lost its pixels.

For SDL_RenderGeometry, a likely cause is a texture coordinate slightly outside 0..1, which SDL2 probably rejects with an error. Take a textured quad from (10, 20) to (110, 60) that SDL refuses: today the non-zero result vanishes. With the change the log reads "render texture: quad (10, 20)-(110, 60) with texture not drawn: " followed by the SDL_GetError text. I print the positions from quad.positions rather than from vertices, since those are the y-up coordinates in which nodes are laid out. Corners 0 and 3 are bottom-left and top-right, which is enough to locate the quad.

I report inside deviceTexture rather than once in its caller, because a bare nullptr no longer says whether the image was missing or SDL failed. SDL_GetError is also only meaningful right after the failing call; in the missing-image case it could hold an older, unrelated message, so that line leaves it out. I do not turn a failed SDL_UpdateTexture into a nullptr return, since that would change the picture. An existing entry in textures_ is returned before any of this code, so an upload failure should be logged once per texture and target. The two nullptr cases repeat for every quad that uses the texture. Remembering them would mean storing failed entries, which could hide an image the texture receives later, and I accept the repetition because these targets are mostly used for occasional captures.

A test can install a sink with setLogSink, draw a node that uses a render-target texture, and check that the line gives its size and the words "render target". A second test should draw an ordinary textured node and confirm that none of these messages appears. The creation and upload failures are hard to provoke without interfering with SDL, so I would check those by reading the code.

@@ -123,11 +123,25 @@
     auto it = textures_.find(texture);
     if (it != textures_.end()) return it->second.second;
     Image* image = texture->getImage();
-    if (!image || image->isEmpty()) return nullptr;
+    if (!image || image->isEmpty()) {
+        // A render target keeps its pixels on the device of the renderer that drew it, so there is
+        // nothing to copy here; any other texture should have come with an image.
+        log("render texture: quad skipped: %dx%d %s has no image", texture->getPixelsWide(),
+            texture->getPixelsHigh(), texture->isRenderTarget() ? "render target" : "texture");
+        return nullptr;
+    }
     SDL_Texture* device = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                             image->getWidth(), image->getHeight());
-    if (!device) return nullptr;
-    SDL_UpdateTexture(device, nullptr, image->getData(), image->getWidth() * 4);
+    if (!device) {
+        log("render texture: quad skipped: no %dx%d device texture: %s", image->getWidth(), image->getHeight(),
+            SDL_GetError());
+        return nullptr;
+    }
+    // After a failed upload the device texture is used all the same, with whatever it holds; the
+    // log line accounts for the wrong pixels.
+    if (SDL_UpdateTexture(device, nullptr, image->getData(), image->getWidth() * 4) != 0)
+        log("render texture: %dx%d texture not uploaded: %s", image->getWidth(), image->getHeight(),
+            SDL_GetError());
     SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(device, texture->getFilter() == Texture::Filter::Linear ? SDL_ScaleModeLinear
                                                                                    : SDL_ScaleModeNearest);
@@ -156,7 +170,13 @@
     }
     // Two triangles sharing the diagonal from bottom-right (1) to top-left (2).
     const int indices[6] = {0, 1, 2, 2, 1, 3};
-    SDL_RenderGeometry(renderer_, device, vertices, 4, indices, 6);
+    if (SDL_RenderGeometry(renderer_, device, vertices, 4, indices, 6) != 0) {
+        // Bottom-left and top-right corners in world points, y up, as the node gave them.
+        const Vec2& from = quad.positions[0];
+        const Vec2& to = quad.positions[3];
+        log("render texture: quad (%g, %g)-(%g, %g) %s texture not drawn: %s", from.x, from.y, to.x, to.y,
+            device ? "with" : "without", SDL_GetError());
+    }
 }
 
 void RenderTexture::applyClip()
